The tests for the shell's form helpers mostly check inputs well inside each rule, so a rule that is slightly wrong at its edge would still pass. Please cover the edges: button names that almost match an editing name or only begin like one, grid store sizes on both sides of the documented limit of 16, progress bar colours in other spellings and with more than two colours, and a combo whose field takes an unknown value while an item is shown. A failing grid size should also say whether the reduced size was asked for. The helpers themselves must behave as they do now.

These are table-driven tests, and their rows show the ordinary use of each rule well. What they lack is the input that sits just beside a rule, where a mistaken comparison or a wrong kind of name match would show. The header for the form set-up states its rules precisely enough to derive such inputs, so I can write expectations without guessing at the implementation.

For `BotaoDeEdicao` the header names four buttons that match as whole names, btnsalvar, btncancelar, btnok1 and btncancel1, and six beginnings of names. Among the present rows only btnSalvarPaciente tests that a whole name is not treated as a beginning. If btnOk1 were compared as a prefix, every present row would still pass, because no row contains a longer name that starts that way. With btnOk10 expected to be false, that mistake fails. In the other direction, btnBusca alone must be true, while btnBusc and btnExcluir must be false because they stop short of a listed beginning. An empty name and a name with btnBusca in its middle complete the set, since a substring search would wrongly accept the latter.

For the grid, the comment above the test says the extra row comes when the store size is 25. That is true of the rows but it is not the rule: the header adds the row when the store size is 16 or more. Take a height of 560, where 500 / 25 is 20. The present rows expect 21 for store size 25 and 20 for store size 10, so a threshold set by mistake at 20 would satisfy both. The new rows expect 20 for store size 15 and 21 for store size 16, and the same mistaken threshold would return 20 for the latter and fail. I correct the comment as well, because the new rows would otherwise contradict it.

The reduction by three rows needs the same care. The only row with `reduzir` set uses a store size of 25, so it does not show that the reduction is independent of the extra row. A height of 560 with store size 15 must give 17, and with store size 16 it must give 18. I also take a height of 373 with store size 10, where 313 / 25 is 12.52: it rounds to 13 and drops to 10. Several rows now differ only in `reduzir`, and the present failure text prints just the height and the store size, so it has to name the flag too.

I leave some grid inputs out deliberately. A height below 60 or a store size of zero would be an obvious extreme, but the documented formula does not say whether the result is clamped, and I would only be pinning a guess. Halves need no row either: with a whole height, (height - 60) / 25 can never end in exactly one half.

For the bar colours, the header accepts upper or lower case and says that an empty text means GRADIENTVERDE, so that name deserves a row of its own, along with the other theme names in a different case. The lists near the end of the table hold two colours each. I add one without a space after the comma, and one with three colours and no direction. The latter must get "top" in front, which rules out deciding by the number of parts whether a direction was given.

The combo has a subtler gap. A value outside its list should show nothing, but that only means something if the combo was showing an item beforehand; an implementation that ignored unknown values would leave an empty text empty. So I first set the field to "M", check that "Masculino" appears, then set "X" and expect an empty text. With the refresh ignored, the old item would remain and the last check would fail.

I considered a separate test for each edge, but the tables already carry the loops and failure labels, so extra rows keep each rule in one place. The combo steps also fit into its existing test, which has the form and field ready. Every present expectation stays, and no helper has to change.

@@ -118,13 +118,20 @@
       {"btnBuscaMunicipio", true}, {"btnSelecionarCid", true}, {"btnLimparFoto", true},  {"btnCarregaArquivo", true},
       {"btnWebcam", true},         {"btnExcluirFoto", true},  {"btnSalvarPaciente", false}, {"btnIncluir", false},
       {"btnImprimir", false},
+      // Four names count only when whole: cut short or followed by more text they do not match.
+      {"btnSalva", false},         {"btnCancelarTudo", false}, {"btnOk", false},         {"btnOk10", false},
+      {"btnCancel", false},        {"btnCancel12", false},
+      // The others are beginnings, which match alone or with anything after them, in any case.
+      {"btnBusca", true},          {"BTNSELECIONARCID", true}, {"btnWebcam2", true},     {"btnExcluirFotoAntiga", true},
+      // A beginning must be complete and stand at the start of the name.
+      {"btnExcluir", false},       {"btnBusc", false},         {"novobtnBusca", false},  {"", false},
   };
   for (const auto& [nome, edicao] : casos) EXPECT_EQ(BotaoDeEdicao(nome), edicao) << nome;
 }
 
 // The expected sizes follow (height - 60) / 25 rounded to the nearest whole number, plus one row
-// when the store size is 25. A height of 560 gives 500 / 25 = 20, so 21 with store size 25 and 20
-// with store size 10. With reduzir the 21 drops to 18.
+// when the store size is 16 or more. A height of 560 gives 500 / 25 = 20, so 21 with store size 25
+// and 20 with store size 10. With reduzir the 21 drops to 18.
 TEST(ConfiguraFormulario, GridPageSizeFromItsHeight) {
   struct Caso {
     int altura, store;
@@ -135,9 +142,15 @@
                         {372, 25, false, 13},  // 312 / 25 = 12.48
                         {373, 25, false, 14}, {397, 10, false, 13},  // 12.52 + 1; 13.48
                         {347, 10, false, 11},  // 11.48
-                        {97 + 25, 10, false, 2}};  // 62 / 25 = 2.48
+                        {97 + 25, 10, false, 2},  // 62 / 25 = 2.48
+                        // Both sides of the store size from which the extra row is given.
+                        {560, 15, false, 20}, {560, 16, false, 21}, {560, 100, false, 21},
+                        // reduzir takes three rows off with the extra row and without it.
+                        {560, 15, true, 17}, {560, 16, true, 18},
+                        {373, 10, true, 10}};  // 12.52 gives 13, less 3
   for (const auto& c : casos) {
-    EXPECT_EQ(TamanhoPaginaGrid(c.altura, c.store, c.reduzir), c.tamanho) << c.altura << " " << c.store;
+    EXPECT_EQ(TamanhoPaginaGrid(c.altura, c.store, c.reduzir), c.tamanho)
+        << c.altura << " " << c.store << (c.reduzir ? " reduzir" : "");
   }
   NaSessao([] {
     Form form("frmLista");
@@ -329,6 +342,14 @@
       {"45deg, red, blue", "", g("45deg, red, blue", "red")},
       {"red, blue", "", g("top, red, blue", "red")},
       {"BOTTOM,red,blue", "", g("bottom, red, blue", "red")},
+      // The theme names in other spellings; the first is the one that an empty text stands for.
+      {"GradientVerde", "gradient-theme", {}},
+      {"cortema", "background-theme", {}},
+      {"gradientPrata", "gradient-theme-silver", {}},
+      // "top" is added because the list starts with a colour, however many colours follow and
+      // however they are spaced.
+      {"red,blue", "", g("top, red, blue", "red")},
+      {"red, white, blue", "", g("top, red, white, blue", "red")},
   };
   for (const auto& c : casos) {
     EstiloBarra e = EstiloBarraProgresso(c.cor);
@@ -387,6 +408,12 @@
     EXPECT_EQ(campo->valor, "M");
     combo->ApplyClientValue("Ignorado");  // no value at that index: an empty text
     EXPECT_EQ(campo->valor, "");
+    // An unknown value that arrives while an item is shown must clear it. The check right after
+    // SetField cannot tell, since the combo had shown nothing until then.
+    campo->SetText("M");
+    EXPECT_EQ(combo->Text(), "Masculino");
+    campo->SetText("X");
+    EXPECT_EQ(combo->Text(), "");
     // A request for the editable style has no effect while the tag is 0. With tag 88, set below,
     // the same call is honoured.
     combo->SetStyle(ComboBox::Style::kEditable);
